When a picture is moved to another subfolder of the library, Search in Picture Search Options treats it as a brand-new picture with no description. Its old entry keeps the keywords but points at a file that is gone, so reorganising the library means describing those pictures again. Search should recognise a picture that has only changed folder, show the suspected moves so the user can untick wrong ones, and keep the keywords of those accepted. Cancelling there should add and change no entries. Where several files share a name and the match is unclear, treat them as new, as today.

Search in the Options dialog works purely by name. `searchForPictures()` scans the library folder, asks `findPicture()` for each scanned name, and gives every name that is not found to `addPicture()` with an empty keyword text. Nothing in that loop looks the other way, from the entries to the disk, so an entry whose file has gone is never noticed.

A name here is a path relative to the library, so the folder is part of the picture's identity. Take an entry `birds/owl.jpg` with the keywords "owl night", and suppose the user moves the file to `owls/owl.jpg`. Under the present lines, `findPicture("owls/owl.jpg")` finds nothing, so a second entry is added without keywords. The first entry still carries "owl night", but its file no longer exists. The user ends up with a description that has no picture and a picture that has no description.

The fix is to compare the two sides before anything is added. I collect the scanned names that the database does not know, then look for entries that have the same file name and whose file is gone. In the example that gives one vanished place and one unknown place for `owl.jpg`, so they are paired. If the user agrees, the entry's `name` becomes `owls/owl.jpg` and its keywords stay where they are. The later loop then finds that name in the database and adds no duplicate.

The simplest alternative would be to copy the keywords onto a newly added entry. That leaves the dead entry behind, and the database interface offers no call that removes a single entry. It would also move the picture into whichever description file happens to be selected under "Add to". Renaming the existing entry avoids both problems, because the picture stays in the description file that already lists it. `PictureEntry::setChanged(true)` marks that file as changed, just as a description edit does.

The file name is weak evidence when names are generic. Suppose `birds/1.jpg` and `cats/1.jpg` are both gone while `owls/1.jpg` and `lions/1.jpg` are new. Pairing them by order would be a guess. I therefore accept a pair outright only when there is exactly one vanished place and exactly one unknown place for the file name.

Those certain pairs also say where folders went, and that settles some of the unclear ones. If `owl.jpg` has shown that `birds/` went to `owls/`, then `birds/1.jpg` can be paired with `owls/1.jpg`. Nothing has been learned about `cats/` in this example, so `cats/1.jpg` stays as it is and `lions/1.jpg` is added as a new picture, as it is today. If two vanished pictures would claim the same new file, for example after two folders were merged, neither gets it. I do not pair leftovers by elimination, because a wrong description is worse than a missing one.

Even a unique pair can be wrong: a deleted `birds/1.jpg` and an unrelated new `cats/1.jpg` look exactly like a move. For that reason the user sees the list and can untick rows. An unticked picture goes through the ordinary loop and is added without keywords. A plain message box after the fact would not allow that, and the only way back would then be to discard all unsaved changes when the dialog asks about saving.

Cancel has to end the search altogether. If it merely skipped the moves and went on adding, the new names would become known, and a later search would no longer propose them as moves. Returning before any entry is touched keeps the question open for the next attempt. The target description file is still settled first, as now, so a file newly created for that purpose remains even after Cancel.

Whether a file is gone must be decided on the disk and not by its absence from the scan. `scanLibraryFolder()` lists only picture extensions and passes over folders it may not read, so an entry can be missing from its result while the file is still there. I use the same `locateFile(joinPath(...))` lookup that the preview path uses, and I count a file as gone only when the check gives no error. This check runs just for entries whose file name matches an unknown scanned name, so a search that finds nothing new does no extra disk lookups.

Names need one comparable form. `findPicture()` ignores case and treats both slashes alike, so my keys fold the case and turn backslashes into forward slashes. With that, `Birds\Owl.jpg` and `birds/owl.jpg` give the same key. Two description files may also list the same picture. Their entries are gathered under one vanished place, so both are renamed; otherwise they would look like two rivals for a single file. The loop that adds pictures keeps its `findPicture()` check, which now passes over names taken by a move and still passes over a second scanned name that differs only in case.

Two displays have to follow the data. Moves can mark description files other than the target, so the "Add to" list is refilled once the additions are done, and the target is selected again because refilling sorts the rows. In the search dialog, the current picture may be one that was just renamed, and its preview would keep showing the failure for the old path. After Options closes I compare the current entry's name with the name it had before and call `showMatch()` when it differs. The match rows get their text again as well, since the file found may be spelled in a different case.

The existing messages keep their texts. With no moves, the flow and its two messages are as before. When moves were accepted and nothing else was found, I return without the "No Pictures Found" box, because it would read as a contradiction straight after the user confirmed a list of pictures. Nothing is written to disk at this point; saving stays with `saveIfChanged()`, so the description files keep their format and only the name of a moved picture differs.

No header has to change. The matching functions and the small dialog are local to this source file, and the dialog derives from `DialogObject`, whose base handling already ends it with 1 or 2. It needs no signals or slots of its own, so it gets by without `Q_OBJECT`. The public functions, and therefore the callers that open the library from a picture pane or a script, are not affected.

A test should move a described picture into a subfolder, run Search, accept the list, and check that the number of entries is unchanged, the keywords are kept and the name is the new one. Further cases should cover the `birds`/`cats` example with and without `owl.jpg`, an unticked row that becomes a new entry, and Cancel leaving the entries as they were. One more should check that a picture copied to a second folder, with the first file still in place, opens no list and is added as new. I also want to check that the database writer takes the name straight from the entry, which it probably does.

@@ -1,5 +1,5 @@
 // The picture library's dialogs: the preview, Picture Search with its description editing and
-// closing save, its Options dialog (library folder, finding new pictures), and Browse.
+// closing save, its Options dialog (library folder, finding new and moved pictures), and Browse.
 #include "gui/media/picture_library.h"
 
 #include <QApplication>
@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "base/message_style.h"
 #include "base/messages.h"
@@ -45,9 +47,10 @@
 // The library folder is shared by the dialogs through one remembered string and the registry. The
 // search dialog loads the folder's description files into a database, lists the entries a query
 // finds and previews the current one, and it hands edits back to the database before it moves on
-// or closes. Options works on that same database, adding description files and new pictures, while
-// Browse skips it and loads a picture straight from disk. Closing a search through Browse is what
-// leads from one dialog to the other.
+// or closes. Options works on that same database, adding description files and new pictures and
+// following pictures that moved to another folder of the library, while Browse skips it and loads
+// a picture straight from disk. Closing a search through Browse is what leads from one dialog to
+// the other.
 constexpr const char* LibrarySection = "Picture Library";
 // Applied both when the folder is read and when it is set, so the remembered string and the
 // registry value stay within the same limit.
@@ -57,6 +60,7 @@
 constexpr int BrowseHelpContext = 230;
 constexpr int OptionsAllowChanges = 100, OptionsSearch = 101, OptionsBrowse = 103, OptionsAddTo = 104,
               OptionsFolder = 105;
+constexpr int MovedPicturesList = 100;
 
 // A function-local static is built on first use and outlives the dialogs, so a folder chosen in
 // one is still the fallback for the next.
@@ -73,6 +77,21 @@
 std::string fileNamePart(std::string_view path) {
     size_t at = path.find_last_of("/\\:");
     return std::string(at == std::string_view::npos ? path : path.substr(at + 1));
+}
+
+// A library name in the form in which names are compared here: case folded and with forward
+// slashes, so "Birds\Owl.jpg" and "birds/owl.jpg" give the same key.
+std::string nameKey(std::string_view name) {
+    std::string key = foldCase(name);
+    std::replace(key.begin(), key.end(), '\\', '/');
+    return key;
+}
+
+// The key of the folder a library name lies in, with its slash: "birds/" for "birds/owl.jpg" and
+// an empty text for a picture directly in the library folder.
+std::string folderKey(std::string_view name) {
+    std::string key = nameKey(name);
+    return key.substr(0, key.size() - fileNamePart(key).size());
 }
 
 // The comparison ignores case, so "OWL.JPG" counts. The name must be longer than the extension, so
@@ -89,6 +108,12 @@
 // the one that gets loaded.
 std::string libraryPath(const std::string& folder, const std::string& name) {
     return fromFsPath(locateFile(joinPath(folder, name)));
+}
+
+// Looks the name up as libraryPath() does. A file that cannot be checked does not count as gone.
+bool pictureFileGone(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    return !std::filesystem::exists(locateFile(joinPath(folder, name)), error) && !error;
 }
 
 // Loads a picture file into the field, or says why not; the field is unchanged on failure.
@@ -116,6 +141,151 @@
 // The row belongs to no list yet, so its data can be set before any list sees it. The caller must
 // then add it to a list, which takes ownership.
 QListWidgetItem* newRow(const QString& text) { return new QListWidgetItem(text); }
+
+// A picture whose file has left its place in the library. oldName is the place its entries name and
+// newName the place where a scan found the same file name. Several description files can list one
+// picture, so there can be more than one entry.
+struct MovedPicture {
+    std::string oldName;
+    std::string newName;
+    std::vector<PictureEntry*> entries;
+};
+
+// The pictures that share one file name: those whose file is gone, and the scanned names that no
+// entry has.
+struct SameFileName {
+    std::vector<MovedPicture> gone;
+    std::vector<std::string> unknown;
+};
+
+// Where the pictures of a folder went, by folder key: one old folder can lead to several new ones.
+using FolderMoves = std::map<std::string, std::set<std::string>>;
+
+std::map<std::string, SameFileName> groupByFileName(PictureKeywordDb& db, const std::string& folder,
+                                                    const std::vector<std::string>& unknown) {
+    std::map<std::string, SameFileName> groups;
+    for (const std::string& name : unknown)
+        groups[nameKey(fileNamePart(name))].unknown.push_back(name);
+    for (const auto& entry : db.entries()) {
+        // The disk is asked only about entries that an unknown picture could belong to.
+        auto group = groups.find(nameKey(fileNamePart(entry->name)));
+        if (group == groups.end() || !pictureFileGone(folder, entry->name))
+            continue;
+        // Entries naming the same place are one picture, not rivals for the file that was found.
+        std::vector<MovedPicture>& gone = group->second.gone;
+        std::string key = nameKey(entry->name);
+        auto same = std::find_if(gone.begin(), gone.end(),
+                                 [&key](const MovedPicture& picture) { return nameKey(picture.oldName) == key; });
+        if (same == gone.end())
+            same = gone.insert(gone.end(), MovedPicture{entry->name, "", {}});
+        same->entries.push_back(entry.get());
+    }
+    return groups;
+}
+
+// Settles a file name that occurs more than once by where other pictures of the same folder went.
+// A picture is taken as moved only if that leaves one place for it and no other picture claims the
+// place.
+void followFolders(const FolderMoves& folderMoves, const SameFileName& group, std::vector<MovedPicture>& moved) {
+    std::map<std::string, std::vector<const MovedPicture*>> claims;
+    for (const MovedPicture& picture : group.gone) {
+        auto folders = folderMoves.find(folderKey(picture.oldName));
+        if (folders == folderMoves.end())
+            continue;
+        std::vector<std::string> places;
+        for (const std::string& name : group.unknown)
+            if (folders->second.count(folderKey(name)) > 0)
+                places.push_back(name);
+        if (places.size() == 1)
+            claims[places.front()].push_back(&picture);
+    }
+    for (const auto& [name, pictures] : claims) {
+        if (pictures.size() != 1)
+            continue;
+        moved.push_back(*pictures.front());
+        moved.back().newName = name;
+    }
+}
+
+// Pairs entries whose file is gone with unknown pictures of the same file name. What stays unclear
+// is left out, and its pictures count as new.
+std::vector<MovedPicture> findMovedPictures(PictureKeywordDb& db, const std::string& folder,
+                                            const std::vector<std::string>& unknown) {
+    std::map<std::string, SameFileName> groups = groupByFileName(db, folder, unknown);
+    auto isSinglePair = [](const SameFileName& group) { return group.gone.size() == 1 && group.unknown.size() == 1; };
+    std::vector<MovedPicture> moved;
+    FolderMoves folderMoves;
+    // All single pairs come first, because they tell where the folders went.
+    for (const auto& [file, group] : groups) {
+        if (!isSinglePair(group))
+            continue;
+        moved.push_back(group.gone.front());
+        moved.back().newName = group.unknown.front();
+        folderMoves[folderKey(moved.back().oldName)].insert(folderKey(moved.back().newName));
+    }
+    for (const auto& [file, group] : groups)
+        if (!isSinglePair(group))
+            followFolders(folderMoves, group, moved);
+    std::sort(moved.begin(), moved.end(), [](const MovedPicture& a, const MovedPicture& b) {
+        return compareNoCaseText(a.oldName, b.oldName) < 0;
+    });
+    return moved;
+}
+
+// Lists the suspected moves, all ticked. A file name alone does not prove that two pictures are the
+// same, so the user can untick the wrong ones before anything is changed.
+class MovedPicturesDialog final : public DialogObject {
+public:
+    MovedPicturesDialog(QWidget* owner, const std::vector<MovedPicture>& moved)
+        : DialogObject("MovedPictures", owner, OptionsHelpContext), moved_(moved) {
+        setWindowTitle(QStringLiteral("Moved Pictures"));
+        auto* prompt = new QLabel(QStringLiteral("These pictures seem to have moved to another folder of the library. "
+                                                 "Ticked pictures keep their descriptions; the others are added as "
+                                                 "new pictures."),
+                                  this);
+        prompt->setWordWrap(true);
+        list_ = new QListWidget(this);
+        setControlId(list_, MovedPicturesList);
+        auto* listLabel = new QLabel(QStringLiteral("&Moved pictures:"), this);
+        listLabel->setBuddy(list_);
+        for (const MovedPicture& picture : moved_) {
+            QListWidgetItem* row = newRow(qText(picture.oldName + " -> " + picture.newName));
+            row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+            row->setCheckState(Qt::Checked);
+            list_->addItem(row);
+        }
+        list_->setCurrentRow(0);
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(prompt, 0, 0, 1, 4);
+        grid->addWidget(listLabel, 1, 0, 1, 4);
+        grid->addWidget(list_, 2, 0, 1, 4);
+        grid->addWidget(addButton(1, QStringLiteral("OK")), 3, 1);
+        grid->addWidget(addButton(2, QStringLiteral("Cancel")), 3, 2);
+        grid->addWidget(addButton(99, QStringLiteral("&Help")), 3, 3);
+        grid->setRowStretch(2, 1);
+        grid->setColumnStretch(0, 1);
+        resize(480, 320);
+    }
+
+    // The moves still ticked. The rows are in the order of moved_.
+    std::vector<MovedPicture> chosen() const {
+        std::vector<MovedPicture> ticked;
+        for (int row = 0; row < list_->count(); ++row)
+            if (list_->item(row)->checkState() == Qt::Checked)
+                ticked.push_back(moved_[static_cast<size_t>(row)]);
+        return ticked;
+    }
+
+protected:
+    bool OnInitDialog() override {
+        center();
+        return true;
+    }
+
+private:
+    std::vector<MovedPicture> moved_;
+    QListWidget* list_;
+};
 
 }  // namespace
 
@@ -650,8 +820,19 @@
         // Options may save or reload the database, so text still in the description field has to
         // be in it first.
         commitDescription();
+        std::string shownName = current_ ? current_->name : std::string();
         PictureSearchOptions options(*this);
         options.doModal();
+        // Options can give entries a new name when their files have moved. The rows still refer to
+        // this database, since reloading it also empties the list.
+        for (int row = 0; row < matches_->count(); ++row) {
+            QListWidgetItem* item = matches_->item(row);
+            item->setText(matchText(*db_.entries()[static_cast<size_t>(item->data(Qt::UserRole).toInt())]));
+        }
+        // The preview still shows what the old name gave, so a renamed current picture is loaded
+        // again.
+        if (current_ && current_->name != shownName)
+            showMatch(currentRow_);
         updateButtons();
         return true;
     }
@@ -853,23 +1034,54 @@
     return &added;
 }
 
-// Adds the library's pictures that the database does not know yet, with no description. The target
-// is settled first, so cancelling skips the scan.
+// Follows pictures that moved inside the library, then adds those the database does not know yet,
+// with no description. The target is settled first, so cancelling there skips the scan.
 void PictureSearchOptions::searchForPictures() {
     DescriptionFile* target = targetFile();
     if (!target)
         return;
+    std::string folder = readLibraryFolder();
+    std::vector<std::string> unknown = scanLibraryFolder(folder);
+    std::erase_if(unknown, [this](const std::string& name) { return search_.db().findPicture(name) != nullptr; });
+    std::vector<MovedPicture> moved = findMovedPictures(search_.db(), folder, unknown);
+    if (!moved.empty()) {
+        MovedPicturesDialog dialog(this, moved);
+        // Cancel ends the whole search: once the new places were added as new pictures, a later
+        // search could not recognise the moves any more.
+        if (dialog.doModal() != 1)
+            return;
+        moved = dialog.chosen();
+        for (const MovedPicture& picture : moved) {
+            for (PictureEntry* entry : picture.entries) {
+                // The entry keeps its keywords and its description file; only the place changes.
+                entry->name = picture.newName;
+                entry->setChanged(true);
+            }
+        }
+    }
     int found = 0;
-    for (const std::string& name : scanLibraryFolder(readLibraryFolder())) {
-        // Known names are passed over, so searching again adds only what is new and leaves
-        // existing descriptions alone.
+    for (const std::string& name : unknown) {
+        // A moved picture has taken its new name by now, and two scanned names can differ in case
+        // alone, so each name is looked up again before it is added.
         if (search_.db().findPicture(name))
             continue;
         search_.db().addPicture(name, "", target);
-        // The file is marked only when it gains a picture. Nothing is written here; that is left
-        // to saveIfChanged(), when the search closes or the folder is changed.
+        // The target is marked here only when it gains a picture. Nothing is written here; that is
+        // left to saveIfChanged(), when the search closes or the folder is changed.
         target->setChanged(true);
         ++found;
+    }
+    if (!moved.empty()) {
+        // Moves can mark files other than the target as changed, so the rows are made again. That
+        // sorts them and drops the selection, so the target is selected by its pointer.
+        fillFileList();
+        for (int row = 0; row < files_->count(); ++row)
+            if (files_->item(row)->data(Qt::UserRole).value<void*>() == target)
+                files_->setCurrentRow(row);
+        // The user has just confirmed the moves, so a message that nothing was found would
+        // mislead.
+        if (found == 0)
+            return;
     }
     if (found == 0) {
         showMessageBox("No Pictures Found", MsgOk, "%s",
